When the tool that writes the three report projects fails, the error does not say which file it was working on. Whatever the report engine raises reaches the caller unchanged, so a missing folder and a failure on the last file are hard to tell apart. If a new project comes back without a report, the builders receive a null pointer and no explanation.

A failure while building or saving a project should name the file concerned and keep the original cause. A project without a report should give a clear error. Successful runs must write the same files as today.

WriteReportProjects makes three projects in turn, each in its own block: it constructs a TVeroProjectManager, calls a builder and calls SaveToFile. Nothing in those blocks handles an exception. Whatever a builder or SaveToFile raises leaves WriteReportProjects exactly as the engine raised it, and whether the text mentions the file is up to the engine. Because the three blocks look alike from outside, the caller cannot tell whether "Project1.vro", "Project2.vro" or "Kelbo.vro" was in progress.

FirstReport has a different weakness. It calls New() and casts GetCurrentReport() to TVeroReport* without looking at the pointer. The project manager documents that NewReport gives null while no report class is registered, so New() probably leaves the project without a current report in that state. The static_cast passes null through, and the builder then fails when it uses the report. That is most likely a crash, and a crash tells the user nothing about the missing registration.

I want the null check inside FirstReport, because both builders start there and one check covers them. It raises std::runtime_error with a text that says what is missing and what to do about it. I keep the static_cast, because the existing comment explains why the current report is the one New() made, and the type of the report is not what goes wrong here. I use the standard exception type because I have not checked how the engine's own exception classes are constructed, and this small tool gains nothing from depending on them.

For the file name I put construction, building and saving into one local function, WriteProject, which takes the path and the builder. Wrapping SaveToFile alone would be smaller, but an error from the builder would then still arrive without a file name, and the new error from FirstReport is one of those. Three separate try blocks would repeat the same handler. Testing beforehand whether the folder exists is another option, but it covers just one cause and could disagree with the engine about how a path is read. Adding the context at the point of failure leaves the successful path alone.

The handler uses std::throw_with_nested, so the exception that caused the failure stays attached to the new one. For anything derived from std::exception its what() text is also appended, so a caller that prints a single message sees both the file and the cause. A second handler takes every other exception type and raises the message with the path alone, again with the original nested. I still have to check whether the engine's exceptions derive from std::exception. If they do not, their text has to be read from the nested exception. The type that leaves WriteReportProjects does change on failure, and a caller that catches a specific engine type there would notice.

Take a base of "/data/" with no report class registered. Under the present lines FirstReport returns null for the first project and the builder goes on with it. Under the new lines the caller gets: Cannot write "/data/Project1.vro": The new project has no report; register the report classes first. If instead SaveToFile raises a std::exception with the text "disk full" on the third project, the caller sees only "disk full" today. Afterwards it reads: Cannot write "/data/Kelbo.vro": disk full.

The order of the files, their names and the titles "Activity" and "Short Term Plan" stay as they are, and each manager is still destroyed before the next project begins. A failure still ends the run at that file, so files saved earlier remain in the folder. I leave that alone, because the message now shows how far the run got. One limit remains: if SaveToFile can fail without raising anything, WriteProject has nothing to catch, and that behaviour has to be checked in the engine.

The existing test calls WriteReportProjects with a folder and should pass untouched. A new test should pass a folder that does not exist and expect a std::runtime_error whose text contains "Project1.vro", with the cause available through std::rethrow_if_nested. A second one, if the class registry can be left empty in a test, should call a builder directly and expect the error about the missing report.

@@ -4,8 +4,14 @@
  * report with FirstReport and places texts with AddText. The activity layout serves two files
  * under different titles. The topic plan leaves its topic, date range and memos empty for its user
  * to look up by name and fill, so renaming a component here breaks that lookup.
+ * When a project cannot be built or saved, WriteReportProjects stops there with an error that names
+ * the file; the files before it stay written.
  */
 #include "tools/ReportProjects.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/rtl/SysUtils.h"
 #include "report/model/VrCsStd.h"
@@ -54,10 +60,28 @@
 }
 
 // New() has to run first, as the unchecked cast relies on the current report being the one it
-// made.
+// made. Without a registered report class there is no report to return, which is an error.
 TVeroReport* FirstReport(TVeroProjectManager& project) {
     project.New();
-    return static_cast<TVeroReport*>(project.GetCurrentReport());
+    TVeroProjectItem* report = project.GetCurrentReport();
+    if (report == nullptr) {
+        throw std::runtime_error("The new project has no report; register the report classes first");
+    }
+    return static_cast<TVeroReport*>(report);
+}
+
+// Fills a fresh project with `build` and saves it as `fileName`. A failure of either step is raised
+// as an error that names the file, with the exception that caused it nested inside.
+void WriteProject(const AnsiString& fileName, const std::function<void(TVeroProjectManager&)>& build) {
+    try {
+        TVeroProjectManager project(nullptr);
+        build(project);
+        project.SaveToFile(fileName);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("Cannot write \"" + fileName + "\": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("Cannot write \"" + fileName + "\""));
+    }
 }
 }  // namespace
 
@@ -104,19 +128,9 @@
 
 void WriteReportProjects(const AnsiString& folder) {
     const AnsiString base = IncludeTrailingPathDelimiter(folder);
-    {
-        TVeroProjectManager project(nullptr);
-        BuildActivityProject(project, "Activity");
-        project.SaveToFile(base + "Project1.vro");
-    }
-    {
-        TVeroProjectManager project(nullptr);
-        BuildActivityProject(project, "Short Term Plan");
-        project.SaveToFile(base + "Project2.vro");
-    }
-    {
-        TVeroProjectManager project(nullptr);
-        BuildTopicPlanProject(project);
-        project.SaveToFile(base + "Kelbo.vro");
-    }
+    WriteProject(base + "Project1.vro",
+                 [](TVeroProjectManager& project) { BuildActivityProject(project, "Activity"); });
+    WriteProject(base + "Project2.vro",
+                 [](TVeroProjectManager& project) { BuildActivityProject(project, "Short Term Plan"); });
+    WriteProject(base + "Kelbo.vro", BuildTopicPlanProject);
 }
